The layout pass stops at any child object that has no RectTransform. If a panel holds a plain grouping object with UI elements inside it, elements nested deeper in that group keep whatever Transform positions they had, although the pass should lay out everything below its starting element. It should carry on through such objects. Elements directly under one still count as roots: they are not moved, and their stored offset is refreshed from their Transform. Size and reference arithmetic should also stop being repeated across the single queries and the pass. Results for unbroken chains of elements must stay the same.

ApplyLayoutRecursive lays out its own element, takes its rect, and then visits the children for which RectOf finds a RectTransform. A child without one is skipped together with its whole branch, and the comment there says so. ApplyLayoutWithin has the same loop, so the pass stops in the same way at every depth.

That would be harmless if nothing under a plain object needed placing, but parentRect looks only at the direct parent. An element directly under a plain object has no parent rectangle and acts as a root, while an element under that root has a perfectly good parent rectangle. This second element is never reached by the pass, even though ApplyLayout called on it by hand would place it correctly.

Take a root panel of 400 by 300 with its pivot in the middle. It holds a plain object, which holds a card with the default 100 by 100 size and centred pivot. The card holds a label with both anchors at (0, 0) and a stored offset of (10, 10), and the label's Transform starts at (0, 0). Under the present lines a pass from the panel skips the plain object, so the label stays at (0, 0). Under the new lines the card's rectangle is (-50, -50, 100, 100), the label's reference point is (-50, -50), and the label is written at (-40, -40).

The simplest fix would be to let elements below a plain object use the nearest rectangle further up. I reject that, because it changes what parentRect means. Slider uses parentRect of its handle and fill to find its area, and rect and setAnchoredPosition depend on it too. An element that is a root today would suddenly be anchored to a distant panel and would move. So I keep the existing definition of a parent and change only how far the pass travels.

An element directly under a plain object must therefore not be moved. The pass only calls SyncFromTransform(false) on it, which is the path for an element with no parent. For such elements setAnchoredPosition already writes the offset straight into the local position, so the two are the same number, and the sync should store the local position as the offset. The element's rectangle is then just its sizeDelta around its pivot, and that rectangle is handed to its children.

One effect is noticeable. If something fills the stored offset of such a root without touching its Transform, the pass now replaces that offset with the Transform's position. Calling anchoredPosition syncs first as well, so it should already give that answer today. The pass merely reaches it sooner, and this matches what ApplyLayout does for any element without a parent.

The second problem is that the arithmetic is written out several times. The size formula stands in rect and again in ApplyLayoutWithin, and SetSizeWithCurrentAnchors solves it for sizeDelta. The reference point stands in anchorReferencePoint and in ApplyLayoutWithin. The sequence of syncing, computing the target, writing it and remembering it is in both ApplyLayout and ApplyLayoutWithin. Teaching the pass a new case on top of these copies would make it easier for them to drift apart.

I put the arithmetic into small helpers local to the file. AnchorSpan gives the fraction of the parent between the anchors, ReferenceIn gives the reference point, and RectIn gives the rectangle around the pivot. ParentArea fetches the parent's rectangle as a std::optional, where empty means root. An optional suits this better than a zero rectangle, because a parent of zero size is still a parent with a reference point, while a root has none.

ApplyLayoutWithin then becomes the single place that positions an element, and it no longer visits children. ApplyLayout calls it when there is a parent rectangle and otherwise only syncs. setAnchoredPosition can call it directly with the rectangle it has already fetched. Clearing m_laidOut stays before that call, so that the new offset still wins over whatever the Transform holds. The sync has to stay ahead of the target calculation, since otherwise an outside move would be overwritten by the old offset.

For the traversal I use a vector of objects whose children are still to be visited, each with an optional rectangle. Keeping the recursion inside ApplyLayoutWithin would not cover plain objects, because they have no RectTransform to call it on, so a second recursive function would be needed beside it. The work list treats both kinds of object in one loop: a plain object is simply an entry with no rectangle. Siblings do not influence one another, and a parent is always placed before its children are queued, so the order in which branches are taken does not matter.

The cost stays modest. The starting element climbs the chain once, through ParentArea, where the present code climbs once inside ApplyLayout and again through rect. Below it each rectangle still comes from the level above. The vector allocates during a pass, which the recursion did not do, so below the starting element I queue only objects that have children, and leaves there never enter it. Plain branches now cost a component search per object, which is the price of reaching what is under them.

Results for an unbroken chain must not shift. With a 400 wide parent centred on its pivot, an element with horizontal anchors 0.25 and 0.75, pivot 0, sizeDelta -20 and offset 30 has its reference at -200 + 100 = -100, so it is written at -70 and is 180 wide. The present and the new lines both give this, because the helpers evaluate the same expressions. I keep rect climbing recursively through parent->rect() rather than folding the chain into a running product, since that would round differently, and the sync compares written positions exactly.

SetSizeWithCurrentAnchors keeps its meaning as well. A size of 120 in a parent of 400 with anchors spanning half of it still gives a sizeDelta of -80, and without a parent the sizeDelta is the requested size. It shares the anchor span with the other formulas and fetches the parent's rectangle in the same way as they do.

A test should pin the label case at (-40, -40), check that the card above it does not move, and repeat it with two plain objects in a row, since an entry without a rectangle can queue another one. It should also move the label to (-35, -40) after a pass and expect an offset of (15, 10) after the next one. Canvas starts the pass at each direct child that has a RectTransform, so a test going through a canvas needs its plain object below such a child and not directly under the canvas.

@@ -2,15 +2,18 @@
  * Turns anchors, pivot and size into rectangles and Transform positions, and reads outside moves
  * of the Transform back as anchored offsets. Each layout first syncs from the Transform, then
  * writes the new position and remembers it with the reference point it used, so the next sync can
- * tell a move from its own output. The recursive pass hands each parent's rectangle down, while
- * the single queries climb the parent chain. World and screen queries go through the Transform's
- * matrix, so they see the positions last written there.
+ * tell a move from its own output. The layout pass hands each parent's rectangle down and carries
+ * on through objects without a RectTransform, while the single queries climb the parent chain.
+ * World and screen queries go through the Transform's matrix, so they see the positions last
+ * written there.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeInfo.h"
@@ -27,6 +30,38 @@
     if (!c->destroyedFlag() && typeid(*c) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
   return nullptr;
 }
+
+// The rectangle of the element's parent, or nothing for a root. Climbs the chain.
+std::optional<UiRect> ParentArea(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return std::nullopt;
+  return parent->rect();
+}
+
+// The fraction of the parent between the anchors, per axis; 0 where they coincide.
+Vec2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax - rt.anchorMin; }
+
+// The point of the parent's rectangle from which the offset is measured. The pivot picks it
+// between the anchors: for anchors 0.25 and 0.75, pivot 0 gives 0.25 of the parent and pivot 0.5
+// gives its middle.
+Vec2 ReferenceIn(const RectTransform& rt, const UiRect& parent) {
+  return parent.PointAt(rt.anchorMin + AnchorSpan(rt) * rt.pivot);
+}
+
+// The element's own rectangle, with the pivot as its origin. The sizeDelta of a root is its whole
+// size. In a parent 400 wide, anchors 0 to 1 with sizeDelta -20 give 380; anchors that coincide
+// add nothing.
+UiRect RectIn(const RectTransform& rt, const std::optional<UiRect>& parent) {
+  Vec2 size = rt.sizeDelta;
+  if (parent) size += parent->size() * AnchorSpan(rt);
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// An object whose children the layout pass still has to visit.
+struct PendingChildren {
+  const Transform* object;
+  std::optional<UiRect> rect;  // empty when the object has no RectTransform
+};
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -35,21 +70,13 @@
 }
 
 UiRect RectTransform::rect() const {
-  Vec2 size = sizeDelta;
-  // The size recurses up to the root, whose sizeDelta is its whole size. In a parent 400 wide,
-  // anchors 0 to 1 with sizeDelta -20 give 380; anchors that coincide add nothing.
-  if (RectTransform* parent = parentRect()) size += parent->rect().size() * (anchorMax - anchorMin);
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Recurses up to the root through the parent's rect().
+  return RectIn(*this, ParentArea(*this));
 }
 
 Vec2 RectTransform::anchorReferencePoint() const {
-  RectTransform* parent = parentRect();
-  if (!parent) return Vec2(0.f);
-  UiRect pr = parent->rect();
-  // The pivot picks the point between the anchors: for anchors 0.25 and 0.75, pivot 0 gives 0.25
-  // of the parent and pivot 0.5 gives its middle.
-  Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-  return pr.PointAt(anchor);
+  const auto parent = ParentArea(*this);
+  return parent ? ReferenceIn(*this, *parent) : Vec2(0.f);
 }
 
 void RectTransform::SyncFromTransform() const { SyncFromTransform(parentRect() != nullptr); }
@@ -77,60 +104,63 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  if (!parentRect()) {
+  const auto parent = ParentArea(*this);
+  m_anchoredPosition = p;
+  if (!parent) {
     Vec3 local = transform()->localPosition();
     transform()->setLocalPosition({p.x, p.y, local.z});
-    m_anchoredPosition = p;
     return;
   }
-  m_anchoredPosition = p;
   m_laidOut = false;  // the new value wins over whatever the Transform holds
-  ApplyLayout();
+  ApplyLayoutWithin(*parent);
 }
 
 void RectTransform::ApplyLayout() {
-  if (!parentRect()) {
-    SyncFromTransform();
-    return;
-  }
+  if (const auto parent = ParentArea(*this))
+    ApplyLayoutWithin(*parent);
+  else
+    SyncFromTransform(false);
+}
+
+void RectTransform::ApplyLayoutRecursive() {
+  // Places one element in its parent's rectangle, or only reads its position back when it is a
+  // root, and returns the element's own rectangle for the level below.
+  const auto place = [](RectTransform& rt, const std::optional<UiRect>& parent) {
+    if (parent)
+      rt.ApplyLayoutWithin(*parent);
+    else
+      rt.SyncFromTransform(false);
+    return RectIn(rt, parent);
+  };
+  std::vector<PendingChildren> pending;
+  pending.push_back({transform(), place(*this, ParentArea(*this))});
+  while (!pending.empty()) {
+    const PendingChildren level = pending.back();
+    pending.pop_back();
+    for (Transform* child : level.object->children()) {
+      // A child without a RectTransform has no rectangle to hand down. The elements directly
+      // below it are roots, as parentRect() has it, and theirs start a new chain.
+      std::optional<UiRect> own;
+      if (RectTransform* rt = RectOf(child->gameObject())) own = place(*rt, level.rect);
+      if (child->childCount() > 0) pending.push_back({child, own});
+    }
+  }
+}
+
+// Places this element alone, with the parent's rect given; its children are the caller's job.
+void RectTransform::ApplyLayoutWithin(const UiRect& pr) {
   // Must come before the target is worked out, or an outside move would be overwritten by the old
-  // offset.
-  SyncFromTransform();
-  Vec2 ref = anchorReferencePoint();
-  Vec2 want = ref + m_anchoredPosition;
-  Vec3 local = transform()->localPosition();
+  // offset. The caller has already found the parent, so the lookup is skipped.
+  SyncFromTransform(true);
+  const Vec2 ref = ReferenceIn(*this, pr);
+  const Vec2 want = ref + m_anchoredPosition;
+  const Vec3 local = transform()->localPosition();
   if (local.x != want.x || local.y != want.y) transform()->setLocalPosition({want.x, want.y, local.z});
   m_written = want;
   // Kept because the parent may change size before the next sync; a move has to be measured from
   // the reference that was in force when the position was written.
   m_referenceUsed = ref;
   m_laidOut = true;
-}
-
-void RectTransform::ApplyLayoutRecursive() {
-  ApplyLayout();
-  const UiRect mine = rect();
-  // A child without a RectTransform ends the pass on its branch: nothing below it is laid out from
-  // here.
-  for (Transform* child : transform()->children())
-    if (auto* rt = RectOf(child->gameObject())) rt->ApplyLayoutWithin(mine);
-}
-
-// As ApplyLayout and rect(), with the parent's rect given.
-void RectTransform::ApplyLayoutWithin(const UiRect& pr) {
-  // The caller has already found the parent, so the lookup is skipped.
-  SyncFromTransform(true);
-  const Vec2 ref = pr.PointAt(anchorMin + (anchorMax - anchorMin) * pivot);
-  const Vec2 want = ref + m_anchoredPosition;
-  const Vec3 local = transform()->localPosition();
-  if (local.x != want.x || local.y != want.y) transform()->setLocalPosition({want.x, want.y, local.z});
-  m_written = want;
-  m_referenceUsed = ref;
-  m_laidOut = true;
-  const Vec2 size = sizeDelta + pr.size() * (anchorMax - anchorMin);
-  const UiRect mine{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  for (Transform* child : transform()->children())
-    if (auto* rt = RectOf(child->gameObject())) rt->ApplyLayoutWithin(mine);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
@@ -185,11 +215,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  float parentSize = 0;
-  if (RectTransform* parent = parentRect()) parentSize = parent->rect().size()[i];
-  // Solves rect() for sizeDelta: a size of 120 in a parent of 400 with anchors spanning half of it
-  // needs 120 - 200 = -80.
-  sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+  const auto parent = ParentArea(*this);
+  // Solves RectIn() for sizeDelta: a size of 120 in a parent of 400 with anchors spanning half of
+  // it needs 120 - 200 = -80.
+  sizeDelta[i] = size - (parent ? parent->size()[i] * AnchorSpan(*this)[i] : 0.f);
 }
 
 void RectTransform::Stretch() {
